Where the screen is too small for the window's fixed layout, `scrollWhereTheScreenIsTooSmall` handles some cases badly. A layout that overflows in one direction gets scroll bars in both, although the screen has room for the one bar it needs. A focused control larger than the view can be scrolled to its far end, leaving its top left corner out of sight. A control the window has hidden becomes visible. A screen with no available area gives `scrollingSize` a negative size. Scroll only where needed, show the control from its top left corner, keep hidden controls hidden, and leave the window alone on such a screen.

The function takes a window with a fixed layout, moves its direct children into a `content` widget of the same size, and puts that into a `QScrollArea`. The idea is sound, but four cases at its edges go wrong. They share one theme: moving into the scroll area should change nothing about the window beyond making it scroll where the screen forces it to.

The first case is a contradiction between two sizes. `scrollingSize` widens the window by `scrollBarExtent` when only the height overflows, so that the vertical bar stands beside the layout. The window then gets `setMaximumSize(client)` before `resize(*scrolling)`. Qt clamps a resize to the maximum, so the widening is lost. The vertical bar takes its width out of the layout's own width, the layout no longer fits across, and a horizontal bar appears as well.

Numbers make this concrete. Take a client area of 646 by 383, a bar of 15 pixels and an available area of 1000 by 300. The room is 1000 by 280, so only the height overflows and `scrollingSize` returns 661 by 280. The present maximum of 646 by 383 cuts that to 646 by 280. With the vertical bar in place the view is 631 wide, and the horizontal bar exists only to scroll the missing 15 pixels. If the maximum is `client.expandedTo(*scrolling)`, it becomes 661 by 383, the window really is 661 wide, and the layout fits beside its bar.

I prefer `expandedTo` to adding the extent in both directions. Where both directions overflow, the scrolling size is the room, which is smaller than `client` both ways, so the maximum stays exactly `client` as it is today. The maximum grows only in the direction where a bar has been given space. The price is a small empty strip beside the layout if the user later moves the window to a larger screen and drags it to full height, because the vertical bar then disappears. That is a milder flaw than a needless second bar, and avoiding it would mean adjusting the maximum whenever a bar comes or goes.

The second case is the focus handler. It passes the centre of the control to `ensureVisible`, with half the control's size plus 8 pixels as margins. That works while the control and its room fit the view. When the control is larger, the margins exceed half the view, and `ensureVisible` satisfies only one side: the near edge if that lies before the current scroll value, otherwise the far edge.

Suppose the view is 200 high, the scroll value is 0, and a control 300 high sits at y 100 with enough layout below it. The centre is at 249 and the vertical margin is 158. The near edge with its room is at 91, which is not above the view, so Qt scrolls to 249 minus 200 plus 158, that is 207. The first 107 pixels of the control are then out of sight, although that is where a user starts reading. The outcome also depends on where the view stood before.

I therefore work out which part of the control to show before asking Qt to scroll. The room is at most 8 pixels on each side, shrinks to half of what the view has to spare, and is zero when nothing is spare. The resulting rectangle keeps its top left corner and is cut to the view's size. In the example the part starts at 100 and is 200 high, so the value becomes 100 and the control shows from its top. Two `ensureVisible` calls with zero margins, first for the far corner and then for the near one, bring that part in. Because the part is never larger than the view, the second call does not undo the first.

I considered setting the scroll bars' values directly, but `ensureVisible` already limits values to the bars' range and deals with the layout direction, so I keep using it. I also keep away from `ensureWidgetVisible()`, for the reason the existing comment gives. For a control that fits with its room, the result is the same as now to within a pixel.

The third case is the loop over the children. `setParent` hides a widget, so the loop calls `show()` on each one it moves. That also reveals a child the window had hidden on purpose. Reading `isHidden()` before the move and passing its negation to `setVisible` restores each child's own state. `isVisible()` would be the wrong question, because it is false for every child while the window itself is not yet shown.

The fourth case is a screen that reports no available area, which Qt can probably do while no real display is connected. For an area of 0 by 0 the room is 0 by minus 20, both directions count as overflowing, and `boundedTo(room)` returns that negative size, to which the window is then resized. There is nothing sensible to scroll in, so `scrollingSize` should return none when the room is empty, and the window keeps its size. Its results for areas with room below a title bar do not change, which matters because the settings window test compares them exactly.

Tests can pin down each case. `scrollingSize` with an empty area should give none, as should an area 20 high. A window overflowing only in height, on a screen wide enough for the bar, should have a horizontal scroll bar whose maximum is 0. A child hidden beforehand should still report `isHidden()` after the move. Focusing a control taller than the view should leave its top at the view's top, and a control that fits should be wholly in sight.

@@ -18,6 +18,19 @@
 qint64 area(const QRect& rect)
 {
     return qint64(rect.width()) * rect.height();
+}
+
+// What to scroll into sight of a control at `placed` in a view of the size
+// `view`: the whole control with a little room round it. The room shrinks
+// where the view has less to spare; of a control larger than the view it is
+// the part from the top left corner on, as much as the view holds.
+QRect partToShow(const QRect& placed, const QSize& view)
+{
+    constexpr int maxRoom = 8; // px
+    const int roomX = std::clamp((view.width() - placed.width()) / 2, 0, maxRoom);
+    const int roomY = std::clamp((view.height() - placed.height()) / 2, 0, maxRoom);
+    const QRect withRoom = placed.adjusted(-roomX, -roomY, roomX, roomY);
+    return QRect(withRoom.topLeft(), withRoom.size().boundedTo(view));
 }
 
 bool showsAQuarter(const QRect& rect, const QRegion& screens)
@@ -51,7 +64,9 @@
     const QSize room = screenArea - QSize(0, titleAreaHeight);
     const bool tooWide = client.width() > room.width();
     const bool tooHigh = client.height() > room.height();
-    if (!tooWide && !tooHigh)
+    // A screen that reports no area, or none below a title bar, has no room
+    // to scroll in: no size follows from it.
+    if (room.isEmpty() || (!tooWide && !tooHigh))
         return std::nullopt;
     const QSize withBars =
         client + QSize(tooHigh ? scrollBarExtent : 0, tooWide ? scrollBarExtent : 0);
@@ -60,8 +75,10 @@
 
 // The layout has fixed sizes; on a screen too small for it (a large scale
 // factor on a small screen) it goes into a scroll area, in a window that may
-// be resized up to the layout's size, and the focus, however it moves, is
-// scrolled into sight. Where the layout fits, the window stays as it is.
+// be resized up to the layout's size, with the scroll bar beside it where it
+// overflows in one direction only. The focus, however it moves, is scrolled
+// into sight, and a control that was hidden stays hidden. Where the layout
+// fits, or the screen reports no room at all, the window stays as it is.
 void scrollWhereTheScreenIsTooSmall(QWidget& window, const QWidget* staysOutside)
 {
     const QSize client = window.size();
@@ -76,8 +93,11 @@
     content->setFixedSize(client);
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != content && child != scrollArea && child != staysOutside) {
+            // setParent() hides the child: only one that was not hidden
+            // before is to show again.
+            const bool wasHidden = child->isHidden();
             child->setParent(content);
-            child->show();
+            child->setVisible(!wasHidden);
         }
     scrollArea->setObjectName(QStringLiteral("ScrollArea"));
     scrollArea->setFrameShape(QFrame::NoFrame);
@@ -88,18 +108,24 @@
     layout->setContentsMargins(QMargins());
     layout->addWidget(scrollArea);
     window.setMinimumSize(0, 0);
-    window.setMaximumSize(client);
+    // Not `client` alone: that would take back the width or height added for
+    // a single scroll bar, and the layout would then scroll both ways.
+    window.setMaximumSize(client.expandedTo(*scrolling));
     window.resize(*scrolling);
-    // The whole control with a little room round it: the scroll area's own
-    // ensureWidgetVisible() brings only a field's cursor into sight.
+    // The whole control with a little room round it, as far as the view holds
+    // it (partToShow): the scroll area's own ensureWidgetVisible() brings only
+    // a field's cursor into sight.
     QObject::connect(
         qApp, &QApplication::focusChanged, scrollArea, [scrollArea](QWidget*, QWidget* now) {
             if (!now || !scrollArea->widget()->isAncestorOf(now))
                 return;
-            constexpr int room = 8; // px
             const QRect placed(now->mapTo(scrollArea->widget(), QPoint()), now->size());
-            scrollArea->ensureVisible(placed.center().x(), placed.center().y(),
-                                      placed.width() / 2 + room, placed.height() / 2 + room);
+            const QRect part = partToShow(placed, scrollArea->viewport()->size());
+            // The far corner, then the near one: the part is no larger than
+            // the view, so the second call keeps what the first one shows.
+            scrollArea->ensureVisible(part.left() + part.width(), part.top() + part.height(),
+                                      0, 0);
+            scrollArea->ensureVisible(part.left(), part.top(), 0, 0);
         });
 }
 
